A live run that has opened the orbit, for --orbit or for the aos, los and missed_pass alerts, keeps the element sets it read at startup until it is stopped. A station runs for weeks, so its satellite places and pass predictions drift even when newer sets have since been added to the archive. A running program should take up new element sets, and a station place or satellite changed in station.ini, by itself; an hourly look is enough. It should say so on standard error, and keep the orbit it has when the files no longer give one.

The orbit is read once per use and then frozen. In RunLiveCommand, --orbit opens a sky through OpenOrbitSky and moves it into the local `sky`, which the lambda given to ShowPlaces queries for as long as the dump exists. PassPredictionFor does the same for the alerts: it moves the opened sky into a shared_ptr and returns a callable that only ever calls Passes on that object. Neither path goes back to the archive.

For a short run this is harmless, but these are live modes that end on SIGINT or SIGTERM, and a station is meant to stay up. An OrbitSky computes each time with the element set whose epoch is nearest, among the sets it was constructed with. When time moves past the newest of those sets, the nearest one simply gets older. Sets added to the archive afterwards have no effect, because the object in memory does not contain them.

The consequence is worse for alerts than for printed places. A place in a frame line that is slightly off is an inaccuracy, whereas a pass predicted at the wrong time can produce an aos alert at the wrong moment, and probably a missed_pass alert for a pass that was received normally. The operator has already done the right thing by updating the elements, and nothing in the program says that a restart is needed as well.

Take a run started on 1 March with a newest set of epoch 28 February, and a newer set of epoch 19 March that is archived on 20 March. For a pass on 21 March the present code still uses the February set, which is 21 days from the pass. After the change, the first prediction asked for at least an hour after the previous look finds that the files give a different orbit and switches to it, so the same pass is computed from the set that is 2 days away.

I put the behaviour in a small class, FollowedSky, in the anonymous namespace. It owns the OrbitSky, the OrbitFiles it came from and the time of the last look, and it offers the two queries this code needs, PlaceAt and Passes. Both call Follow first. Because it has the same two member names as OrbitSky, the lambda in PassPredictionFor and the one given to ShowPlaces keep their code and only the type behind `sky` changes.

The simplest alternative is to call OpenOrbitSky again on each look and replace the sky whenever it succeeds. I reject that for two reasons. It reports every failure on `err`, so an archive that has become unusable would produce the same complaint every hour. It would also replace an unchanged sky with an identical one, and since each OrbitSky reports old elements once, that warning would be repeated every hour too.

The sky module already has what a quieter look needs. QuietOrbitSky returns a sky or nothing and reports neither problems nor old elements, and SameAs tells whether two skies have the same sets and the same station place. So Follow asks QuietOrbitSky first and returns when it finds nothing or the same orbit. Only when there is a real difference does it call OpenOrbitSky, because the sky to keep must be one that can still warn about old elements on `err`. The orbit is therefore read twice on a change, which is rare enough not to matter.

QuietOrbitSky takes plain paths, and its declaration does not say that an empty string means the default, as the comments on OrbitFiles do. I therefore resolve both paths before the call, with DefaultArchivePath and DefaultStationSettingsPath. OpenOrbitSky still receives the OrbitFiles exactly as at startup.

When a look fails, the sky already held stays in use. That holds when QuietOrbitSky returns nothing, and also when the files change between the two reads and OpenOrbitSky fails; in that second case OpenOrbitSky says why on `err`. An older orbit is more useful than none, and the next look tries again. Startup is unchanged: --orbit without a sky still returns the opening's exit status, and PassPredictionFor still returns an empty prediction with its message.

The interval is one hour, measured with steady_clock. Elements are normally renewed daily at most, so an hour adds little to their age, while the comparison made on every call costs almost nothing. If the last look was at 09:00 and new sets arrive at 09:20, a query at 09:40 still uses the old sky, and a query at 10:00 looks again because the elapsed time is no longer less than an hour. I do not use run.clock, since a clock supplied by a caller may advance each time it is read, and an extra reading could then shift frame stamps. A steady clock is also unaffected when the system time is corrected.

Looking only when a place or a pass is asked for avoids a timer and keeps the work on the thread that already uses the sky. LiveAlerts runs in the event loop, and frames are printed there too, so no lock is needed. The cost is that an archive read now happens in the loop once an hour per use. It should be brief, but it still has to be checked that a reader is not held up for long while another program imports a large log.

The switch should be visible, because the numbers change from one line to the next. FollowedSky writes one line to `err`, with "places computed" or "passes predicted" right after the program's name, and naming the archive. With both --orbit and pass alerts there are two independent skies, as before, so those words show which of them has switched. A new sky may also give the old-elements warning once more, which is right because it then concerns the new sets.

SameAs also compares the station's place, and the files include station.ini, so a corrected position or a different satellite there is taken up in the same way. I think that is what a user expects from the orbit, and ignoring it would need extra code to separate the two causes.

RunLiveCommand has no parameter for the interval, so an ordinary test cannot reach the second look. What tests through it can pin down is that a short run prints the same places and messages as now, since Follow returns before touching any file. The refresh should be checked with the constant lowered temporarily: add a newer set and expect one message and new places, look again without a change and expect silence, then remove the archive and expect the places to continue.

@@ -4,7 +4,8 @@
  * for cannot be used. It then builds a LiveDump, which wires a LiveSession to the printing sink,
  * the optional station archive and sharing, the alerts and a follower of the limits file. SIGINT
  * and SIGTERM write a byte to a socket pair whose read end quits the loop. Stop then winds down
- * the session, alerts and station before the exit status is chosen.
+ * the session, alerts and station before the exit status is chosen. An orbit opened at the start
+ * is followed too: element sets archived while the program runs are taken up within its run.
  */
 #include "live_cli/live_dump.h"
 
@@ -14,8 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_path.h"
 #include "cli/decode_command.h"
@@ -59,6 +67,61 @@
   }
   return std::move(read.settings);
 }
+
+// How long an orbit is used before its files are looked at again. Element sets are renewed daily
+// at most, so an hour adds little to their age.
+constexpr std::chrono::hours kSkyLookEvery{1};
+
+// An orbit that keeps up with its files while the program runs: a station is up for weeks, and
+// the element sets it started with grow too old to tell places and passes by. The files are looked
+// at when a place or a pass is asked for and the last look is kSkyLookEvery ago. Runs in the event
+// loop.
+class FollowedSky {
+ public:
+  // `sky` as opened from `files` just now; `use` is what it serves, the start of the line told on
+  // `err` when another orbit takes its place.
+  FollowedSky(OrbitFiles files, OrbitSky sky, std::string_view use, std::ostream& err)
+      : files_(std::move(files)), sky_(std::move(sky)), use_(use), err_(err) {}
+
+  std::optional<SatellitePlace> PlaceAt(UtcSeconds time) {
+    Follow();
+    return sky_.PlaceAt(time);
+  }
+
+  std::vector<SatellitePass> Passes(UtcSeconds from, UtcSeconds to) {
+    Follow();
+    return sky_.Passes(from, to);
+  }
+
+ private:
+  // Takes the orbit the files give now when it differs from the one held. Files that give none
+  // leave the one held in use until a later look.
+  void Follow() {
+    // The steady clock: a corrected system time neither hastens nor holds up a look.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_at_ < kSkyLookEvery) return;
+    looked_at_ = now;
+
+    // The quiet look comes first, so that files unchanged or unusable are not told of every hour.
+    const std::string archive = files_.archive.empty() ? DefaultArchivePath() : files_.archive;
+    const std::string config =
+        files_.config.empty() ? DefaultStationSettingsPath() : files_.config;
+    const std::optional<OrbitSky> found = QuietOrbitSky(archive, config);
+    if (!found || found->SameAs(sky_)) return;
+
+    // A quiet sky never tells of old elements; the one to keep must, so it is opened as at start.
+    OrbitSkyOpening opening = OpenOrbitSky(files_, err_);
+    if (!opening.sky) return;
+    sky_ = std::move(*opening.sky);
+    err_ << kProgram << ": " << use_ << " with the orbit read anew from " << archive << std::endl;
+  }
+
+  OrbitFiles files_;
+  OrbitSky sky_;
+  std::string_view use_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point looked_at_ = std::chrono::steady_clock::now();
+};
 
 // The passes over the station, from the archive's element sets; none, told
 // on `err`, without them: the other alerts go on.
@@ -70,8 +133,10 @@
     err << kProgram << ": no aos, los or missed_pass alerts without the orbit\n";
     return {};
   }
-  // The shared_ptr lets the returned callable be copied while every copy uses one OrbitSky.
-  auto sky = std::make_shared<OrbitSky>(std::move(*opening.sky));
+  // The shared_ptr lets the returned callable be copied while every copy uses one FollowedSky,
+  // which looks for newer element sets as passes are asked for.
+  auto sky =
+      std::make_shared<FollowedSky>(files, std::move(*opening.sky), "passes predicted", err);
   return [sky](UtcSeconds from, UtcSeconds to) { return sky->Passes(from, to); };
 }
 
@@ -259,17 +324,19 @@
   }
 
   // Without elements the program stops before it listens, as zarvo-decode --dump does.
-  std::optional<OrbitSky> sky;
+  // Once it listens, the sky follows the archive and outlasts a look that finds no elements.
+  std::optional<FollowedSky> sky;
   // With --orbit, a sky that cannot be opened ends the run with OpenOrbitSky's status before
   // anything listens.
   if (options.orbit) {
-    OrbitSkyOpening opening = OpenOrbitSky({options.archive, options.config}, err);
+    const OrbitFiles files{options.archive, options.config};
+    OrbitSkyOpening opening = OpenOrbitSky(files, err);
     if (!opening.sky) return opening.exit_status;
-    sky = std::move(opening.sky);
+    sky.emplace(files, std::move(*opening.sky), "places computed", err);
   }
   PassPrediction predict;
   // Passes are predicted only when a pass alert kind is wanted; this opens the orbit a second
-  // time, apart from --orbit's sky.
+  // time, apart from --orbit's sky, and each of the two follows the archive by itself.
   if (alerts && (alerts->Wants(AlertKind::kAos) || alerts->Wants(AlertKind::kLos) ||
                  alerts->Wants(AlertKind::kMissedPass))) {
     predict = PassPredictionFor({options.archive, options.config}, err);
@@ -310,7 +377,8 @@
                             .print_frames = run.print_frames,
                             .alerts = alerts,
                             .predict = std::move(predict)});
-    // The lambda holds sky by reference; sky is declared before dump, so it outlives it.
+    // The lambda holds sky by reference; sky is declared before dump, so it outlives it. A newer
+    // orbit is taken up inside sky, so the reference stays good.
     if (sky) dump.ShowPlaces([&sky](UtcSeconds time) { return sky->PlaceAt(time); });
     if (const auto failure = dump.Start()) {
       err << kProgram << ": " << failure->message << '\n';
